Simplify the bookkeeping in `Replacement::commit()` and `Replacement::rollback()`. While it plans the swap, `commit()` fills a set of folders at three points inside the loop, and it copies and front-inserts into a vector just to visit the destination before its older forms. `rollback()` carries a `whole` flag through both branches, although only the journal branch has a journal to keep or remove. This makes the crash-safety rules harder to check than they need to be. Planned moves, synced folders, log messages and the journal's fate after a rollback must stay as they are.

The planning loop in `commit()` does two jobs at once. It builds a `JournalEntry` for each item, and alongside that it collects the folders the swap will rename in. The folder set is filled from three places: once per old entry that goes aside, once for the destination's parent and once for the staged entry's parent. All of those paths are already in the entry being built, as `asides[].place`, `place` and `staged`. The set is therefore a second record of the plan, and anyone who changes the plan has to remember to update it.

The folder list matters because it decides which folders are synced after the renames. A folder left out would be a quiet durability gap, not a visible failure. I would rather compute the list from the finished entries in one small function, `folders_of()`, so that it follows from the plan by construction. It still goes through a `std::set`, so each folder appears once and in the same sorted order as today. The function does not need the parent of `aside`, because `sibling_name()` puts the hidden name in the same folder as the old entry.

The second awkward point in the loop is the temporary `aside` vector. It copies `also_remove` and inserts the destination at the front, only so that one loop body can serve both. A local lambda, `move_aside`, says the same thing directly: call it for the destination, then for each path in `also_remove`. The order must hold, because the asides are recorded in that order. The check must also keep its shape: `exists_no_follow(old)` comes first, and only an existing path is inserted into `planned`, so a path named twice still goes aside once.

Take an item whose staged entry is `/apps/.a.app.staging-7-0/a.app`, whose destination is `/apps/a.app` and whose `also_remove` holds `/apps/a-old.app`, with both old entries on disk. Today the loop records asides for `/apps/a.app` and then `/apps/a-old.app`, and the folder set ends as `/apps` and `/apps/.a.app.staging-7-0`. With the lambda the asides are the same two in the same order, and `folders_of()` yields the same two folders. If `/apps/a-old.app` does not exist, both forms record only the first aside and the folders do not change.

In `rollback()`, the `whole` flag starts true, is cleared in either branch when something fails, and is read once at the end together with `!journal_file_.empty()`. That final condition can only matter when there is a journal, and the journal case already has its own branch, chosen by `journal_`. The flag set in the rename loop is never useful: without a journal the file path is empty, so nothing would be removed whatever its value. This relies on `journal_` and `journal_file_` being set together in `commit()`, which still has to be checked; `rollback()` itself clears them together.

So I move the decision to where its answer is known. When `undo_swap()` succeeds, the journal is removed right there; otherwise the error is logged and the journal stays for the next run. If `undo_swap()` fails, for example because an old entry cannot be renamed back, today `whole` becomes false and `remove_journal()` is skipped; the new form takes the `else` branch, logs the same message and does not call it either. The rename loop for a swap without a journal keeps logging each failed rename and carrying on with the rest.

`rollback()` and `finish()` also probably share most of their closing resets, and a private helper could hold them. That would need a new member declared in the class, which is more interface churn than a few plain lines deserve. I also considered moving the whole planning loop into a free function, but `Item` is private to `Replacement`, so the function would have to take its parts separately. A lambda inside the loop is shorter and keeps the plan readable in place.

No caller has to change, since the signatures and the results stay as they are. Tests should pin down the order of asides for an item with an older form, a single aside when a later item's `also_remove` names an earlier destination, and the journal's presence after a failed undo against its absence after a successful one. Those cases cover each piece of logic that moves except the folder list.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+
+// Every folder the planned renames touch, each once. An old entry's hidden
+// sibling is in the same folder as its place.
+std::vector<fs::path> folders_of(const std::vector<JournalEntry>& entries) {
+    std::set<fs::path> folders;
+    for (const auto& entry : entries) {
+        folders.insert(entry.staged.parent_path());
+        folders.insert(entry.place.parent_path());
+        for (const auto& old : entry.asides) folders.insert(old.place.parent_path());
+    }
+    return std::vector<fs::path>(folders.begin(), folders.end());
+}
 
 // The registry's text before the swap, for the journal: absent when there is
 // none, or when a link, a FIFO or a hard link is there (it is removed, so the
@@ -80,21 +92,17 @@
     // earlier item's destination) is moved aside once.
     Journal journal;
     std::set<fs::path> planned;
-    std::set<fs::path> folders;
     for (const auto& item : items_) {
         JournalEntry entry{.staged = item.entry, .place = item.destination, .asides = {}};
-        std::vector<fs::path> aside = item.also_remove;
-        aside.insert(aside.begin(), item.destination);
-        for (const auto& old : aside) {
-            if (!exists_no_follow(old) || !planned.insert(old).second) continue;
+        auto move_aside = [&](const fs::path& old) {
+            if (!exists_no_follow(old) || !planned.insert(old).second) return;
             entry.asides.push_back({.place = old, .aside = sibling_name(old, "previous")});
-            folders.insert(old.parent_path());
-        }
-        folders.insert(item.destination.parent_path());
-        folders.insert(item.entry.parent_path());
+        };
+        move_aside(item.destination);
+        for (const auto& old : item.also_remove) move_aside(old);
         journal.entries.push_back(std::move(entry));
     }
-    folders_.assign(folders.begin(), folders.end());
+    folders_ = folders_of(journal.entries);
     if (plan) {
         // Every byte of the new entries is on the disk before the journal
         // says they may take their places: after a power loss a repair must
@@ -137,27 +145,25 @@
 
 void Replacement::rollback() {
     committed_ = false;
-    bool whole = true;
     if (journal_) {
         // From what is on disk, as a repair would: the registry's old text
         // included, should it have been written already.
-        if (auto undone = undo_swap(*journal_); !undone) {
-            whole = false;
+        if (auto undone = undo_swap(*journal_); undone) {
+            remove_journal(journal_file_);
+        } else {
+            // A journal whose undo did not complete stays for the next run.
             log::error(log::MAIN, "could not put the previous installation back: {}", undone.error().message);
         }
     } else {
         // Newest first: the new entry leaves its place before the old one returns.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             if (::rename(it->to.c_str(), it->from.c_str()) != 0) {
-                whole = false;
                 log::error(log::MAIN, "could not put {} back: {}", log::quoted(it->from.string()),
                            std::strerror(errno));
             }
         }
         sync_folders(folders_);
     }
-    // A journal whose undo did not complete stays for the next run.
-    if (whole && !journal_file_.empty()) remove_journal(journal_file_);
     journal_file_.clear();
     journal_.reset();
     done_.clear();
